In the paste dialog, selecting only folders or drives and choosing Paste Selections gets "Please select file(s) in which to paste picture", although the user did select something. The dialog should explain that folders or drives are all that is selected and that one must be opened first. After either message the keyboard should be in the file list, where the user has to continue. The wording for an empty selection stays.

When Paste &Selections has found no form to paste into, PasteAction drops the pending report and shows one fixed sentence, "Please select file(s) in which to paste picture". This point is presumably reached only for Paste &Selections with an empty report. BatchPaste skips every entry whose text begins with "[" and appends one report line per remaining file. An empty report therefore has two ordinary causes: nothing is selected, or only folders and drives are. The present code gives both the same answer, and in the second case it reads as if the program had missed the selection.

The entries vector already holds each entry's text and its selected flag, so the cause can be found without asking the list again. I put the test in a small helper, OnlyFoldersSelected, and the box in AskForFiles, which PasteAction calls where it now shows the box. Testing the selection before the batch would also work, but it would add a second decision about what counts as pasteable ahead of the one BatchPaste makes. Choosing the sentence afterwards leaves the batch and its results alone and affects only the explanation.

The helper cannot simply copy the "[" rule. The list shows a directory as [NAME] and a drive as [-x-], but a form file may itself be called "[old].frm". BatchPaste passes over that name too, yet calling it a folder would be wrong. I therefore require the closing "]" as well, and one selected entry without both brackets brings back the general sentence. The helper must also report false when nothing is selected, because a loop that merely finds no counterexample would call an empty selection "only folders".

With "[FORMS]" as the only selected entry, the user gets the "Please select file(s)" sentence today. With the new code the box says "Only folders or drives are selected. Please open one, then select file(s) in which to paste picture". With no selection, or with "[old].frm" alone, the old sentence appears unchanged. If "[FORMS]" and "letter.frm" are selected together, the form gets its report line, so the batch has something to show and this box should not come up at all. I leave the sentence free of the entry's name, since list texts are raw bytes in the locale's encoding and I would have to check how a message box decodes them.

Once the box is dismissed, the next step is always in the list, whether that is opening a folder or choosing files. The present code does nothing about focus here, so it probably stays on the button just pressed. AskForFiles moves it to PasteListId after either sentence. A test should pin down the text for no selection, for one folder, for a folder plus a drive, and for a bracketed file name, and should check that the list has the focus afterwards and the dialog is still open.

@@ -17,6 +17,29 @@
 
 void NotEnoughMemory(plat::Hwnd owner) {
   plat::MessageBox(owner, emb::NotEnoughMemoryText, plat::MbOk);
+}
+
+// True when something is selected and all of it is folders ([NAME]) or drives ([-x-]). The
+// batch also passes over a form whose own name begins with "[", but that is no folder.
+bool OnlyFoldersSelected(const std::vector<emb::ListEntry>& entries) {
+  bool any = false;
+  for (const emb::ListEntry& entry : entries) {
+    if (!entry.selected) continue;
+    if (!entry.text.starts_with('[') || !entry.text.ends_with(']')) return false;
+    any = true;
+  }
+  return any;
+}
+
+// No form was among the selected entries: says what to do instead, then puts the user back in
+// the list, where it is done.
+void AskForFiles(plat::Hwnd dialog, const std::vector<emb::ListEntry>& entries) {
+  const char* text = "Please select file(s) in which to paste picture";
+  if (OnlyFoldersSelected(entries))
+    text = "Only folders or drives are selected. Please open one, then select file(s) in which "
+           "to paste picture";
+  plat::MessageBox(dialog, text, plat::MbOk);
+  plat::SetFocus(plat::GetDlgItem(dialog, PasteListId));
 }
 
 // "Paste &All" (all) or "Paste &Selections".
@@ -54,7 +77,7 @@
     return true;
   }
   Globals.PendingReport.reset();
-  plat::MessageBox(dialog, "Please select file(s) in which to paste picture", plat::MbOk);
+  AskForFiles(dialog, entries);
   return true;
 }
 
